The readings scroll benchmark says too little when its setup goes wrong. If the record cache cannot be made, the run is skipped with only "no record cache", giving neither the folder nor the engine's explanation. Other failures pass in silence: a record that was not stored, cached blocks that stayed in memory because the cache file did not take them, or a table with nothing to scroll. The benchmark then reports a time for something other than what its name promises. In these cases the run should be skipped with a message stating the cause, so that a published figure can be trusted.

BM_ReadingsScrollPerScreen has one explicit failure path today. When the argument is 1 and EnablePaging returns false, it calls SkipWithError with "no record cache" and returns. The second argument of EnablePaging is nullptr, so the explanation the engine offers is thrown away. The CBench interface promises a line to that callback when no file can be made, and another when the disk fills up later. The message also leaves out the folder, although CacheDir() can be redirected by an environment variable, so the reader does not know which location to check.

The quieter problem is in the fill loop. AddSample returns 0 when the record is stored and -1 when the array cannot grow, and the loop ignores that result. A run short of memory therefore goes on with fewer records than the full day that the comment above the function promises. EnablePaging returning true is not a guarantee for the whole fill either: a block that the file cannot take stays in memory, and the append still succeeds. The /1 run then times records held in memory while its name says they come from the cache file.

I keep SkipWithError for every case, because the function already uses it and it puts the reason beside the benchmark's name in the results. Printing a warning and carrying on would still leave a misleading time in the table. Aborting the process would lose the other argument's result, which may be perfectly good. The callback passed to EnablePaging collects the engine's lines in cacheLog, and CacheError joins the problem, the folder and those lines, leaving the last part out when the engine said nothing.

For the paging check I compare the records still in memory with CDeviceData::kPageRecords, instead of only asking whether PagedCount() is zero. A zero test would miss a disk that fills halfway through. A fixed expected count would tie the check to the length of the day. The store keeps at most its newest, unfinished block in memory when paging works, so more than one block's worth there means that some block was not taken. The store offers such a block again when the next one is full, so a fault that clears in time does not skip the run.

Take a full day of 86,400 records and a block size of 4096. With a healthy cache, 21 blocks or 86,016 records are paged and 384 stay in memory, so the check passes and the run is timed as before. If the disk is full from the first block on, PagedCount() is 0. The present lines go straight on to build the page and time it. The new lines skip the run with "86400 records stayed in memory", followed by the folder and the engine's line about the disk.

The scroll bar needs a check of its own. If the table is empty or fits on one screen, bar->maximum() is 0 and every step wraps to the top, so the loop would repaint one unchanging screen. With a maximum of 0, the present code still enters the timed loop. The new code skips the run and gives the row count and the rows per screen. The check comes after the existing processEvents call, because the bar's range depends on the finished layout.

Lifetime matters for the callback. The engine probably keeps it as long as the bench exists, and it captures cacheLog by reference, so cacheLog is declared before bench and destroyed after it. The disk-full line arrives on the appending thread, which here is the thread running the benchmark, so the string needs no lock. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string.

A check of this change should pin down three things. Both arguments still produce a time on a healthy machine. Pointing the cache folder at a place where no file can be made skips /1 with that folder in the message, while /0 still runs. A small, nearly full file system as the cache folder makes /1 report how many records stayed in memory. The failed append is hard to provoke on demand, so I would settle for reading that branch carefully.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <string>
 
 #include "bench/bench.h"
 #include "platform/paths.h"
@@ -16,13 +18,29 @@
 namespace dravmer::ui {
 namespace {
 
-// Argument 0 keeps every record in memory, while 1 turns on paging into CacheDir() and skips the
-// run if that fails. One device, 101, gets a full day of records, and parameter 15 is left unset.
+// Why a run with the record cache is skipped: the problem, the cache folder, and the engine's own
+// lines about it when it gave any.
+std::string CacheError(const std::string& problem, const std::string& engineLines) {
+    std::string text = problem + " (cache folder " + CacheDir().string() + ")";
+    if (!engineLines.empty()) text += ": " + engineLines;
+    return text;
+}
+
+// Argument 0 keeps every record in memory, while 1 turns on paging into CacheDir(). One device,
+// 101, gets a full day of records, and parameter 15 is left unset. The run is skipped, with the
+// reason, when the cache fails, a record is not stored or the table has nothing to scroll.
 void BM_ReadingsScrollPerScreen(benchmark::State& state) {
+    const bool paged = state.range(0) != 0;
+    // Declared before the bench, which may keep the callback that writes here.
+    std::string cacheLog;
     CMemorySettingsStore settings;
     CBench bench(settings);
-    if (state.range(0) && !bench.EnablePaging(CacheDir(), nullptr)) {
-        state.SkipWithError("no record cache");
+    auto keepLine = [&cacheLog](const std::string& line) {
+        if (!cacheLog.empty()) cacheLog += "; ";
+        cacheLog += line;
+    };
+    if (paged && !bench.EnablePaging(CacheDir(), keepLine)) {
+        state.SkipWithError(CacheError("no record cache", cacheLog).c_str());
         return;
     }
     CDeviceList& list = bench.Settings().devices;
@@ -38,7 +56,19 @@
         // 10, so the value is 110.
         for (int i = 3; i < kParamCount; ++i)
             if (i != 15) SetParam(r, i, 100 + (t * 7 + static_cast<unsigned>(i)) % 41);
-        store.AddSample(r);
+        if (store.AddSample(r) != 0) {
+            const std::string text =
+                "record " + std::to_string(t) + " was not stored: no memory to grow the store";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    // A block the cache file did not take stays in memory, and the run would time that instead.
+    const int inMemory = store.GetCount() - store.PagedCount();
+    if (paged && inMemory > CDeviceData::kPageRecords) {
+        const std::string problem = std::to_string(inMemory) + " records stayed in memory";
+        state.SkipWithError(CacheError(problem, cacheLog).c_str());
+        return;
     }
     CBenchEvents events;
     SUiContext context{bench, settings, events};
@@ -52,6 +82,14 @@
     QApplication::processEvents();
     QScrollBar* bar = page.Readings()->verticalScrollBar();
     int rowsPerScreen = bar->pageStep();
+    // Without a scroll range, every iteration would repaint the same screen.
+    if (bar->maximum() <= 0) {
+        const std::string text = "the readings table does not scroll: " +
+                                 std::to_string(page.Readings()->model()->rowCount()) + " rows, " +
+                                 std::to_string(rowsPerScreen) + " per screen";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     // Each iteration moves down one page and wraps to the top past the maximum. The repaint is
     // synchronous, so painting is inside the timed loop.
     for (auto _ : state) {
